When the whole song is already in the ring, a seek back leaves finished() true until the feeder has emptied the ring and moved the stream. During that time the main thread sees a finished song and an empty ring, which looks exactly like the end of playback. After seekBy() returns, finished() should stay false until the song's end has been reached again from the new place. A seek made while the ring is being filled, including at the start, should be acted on before the device plays on and before ready() turns true.

finished() is meant to say that the song's last frame is in the ring. seekBy() only records the request and wakes the feeding thread, so the flag keeps its old value when the call returns. In run(), the seek branch then takes the device's lock, calls ring_.restart(), calls source_.seek(), and only afterwards stores false in finished_. If the song had been read to its end, finished() is therefore true while the ring is already empty. That is the state the main thread would see at the real end of a song.

The window is not short. A backward seek in PlannedStream rewinds the source and reads forward to the new frame, so it costs more the further into the song the target lies. Take a song of 60 seconds, 2,646,000 frames at 44100 Hz, heard at frame 2,557,800 with the rest in the ring, and a call of seekBy(-441000). The target is 2,116,800. Today restart() drops the 88,200 unread frames, and finished_ stays true while the source reads its way to frame 2,116,800. With the change, finished() is already false when seekBy() returns, and it stays false until a short read at the end of the song happens again.

The player calls seekBy(), which belongs to the main thread, as finished() does. I expect it to end playback when finished() is true and the ring has nothing left to read, but that still has to be checked. Whatever it does, the flag contradicts its own meaning during a seek, so the feeder is the right place to correct it.

The obvious small fix is to move the store of false above ring_.restart(). That closes the long window, but not the one between seekBy() and the moment the feeder takes the request, when the device can play the last frames out. Clearing the flag inside seekBy(), under mutex_, closes both windows, because the thread that asks for the seek is also the one that reads the flag.

Clearing it there creates a new race that I have to handle. The feeder may be in addBlock() when the seek arrives, and a short read from the old place would set the flag again. Suppose a block asks for 1024 frames and gets 500 because the song ends there, while a seek is waiting. Today finished_ becomes true. With the change, addBlock() looks at seekPending_ under mutex_ and leaves the flag false, since that end belongs to the place being left. Both stores are then made under the same mutex, so their order is always clear.

That check alone would break fillUp(), whose loop ends only when the ring is full or finished() is true. With a seek waiting at the end of the song, neither might ever happen, and it would spin while holding the device's lock. Returning early would avoid that, but at the start run() would then set ready_ with a partly filled ring. So fillUp() takes waiting seeks itself on each pass. It moves the ring and the stream, and returns only once the ring is full or the song has ended with no seek taken in that pass. The seek branch in run() then only needs to see that a seek is pending, take the device's lock and call fillUp().

This has a visible effect: a seek that comes during a fill no longer waits for the rest of that fill, and the device stays silent until the last such seek has been filled. The frame arithmetic is unchanged, including the clamp at 0, and heardPosition() is still exact because fillUp() always runs under the device's lock. mutex_ is now taken while that lock is held, but seekBy() never takes the device's lock, so the two cannot deadlock. The extra cost is one brief mutex lock per block of at most 1024 frames.

A test should let a short song reach finished(), call seekBy() with a negative value, and check that finished() is false as soon as the call returns. It should then poll until finished() is true again and check that the ring holds frames at that point. A second case should call seekBy() right after construction and check that heardPosition() equals the target once ready() is true and before the device starts. A seek past the end should still lead to finished() with an empty ring, because there the song really is over.

@@ -37,6 +37,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seekPending_ = true;
         seekFrames_ += frames;
+        // Cleared here, not when the feeder gets to the seek: until then the
+        // ring may run empty, and that must not look like the song's end.
+        finished_.store(false, std::memory_order_release);
     }
     ring_.wakeWriter();
 }
@@ -46,14 +49,37 @@
     const uint32_t wanted = uint32_t(std::min<size_t>(BLOCK_FRAMES, ring_.writable()));
     const uint32_t got = source_.read(block_.data(), wanted);
     ring_.write(block_.data(), got);
-    if (got < wanted)
-        finished_.store(true, std::memory_order_release);
+    if (got < wanted) {
+        // With a seek waiting, this end belongs to the place being left.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!seekPending_)
+            finished_.store(true, std::memory_order_release);
+    }
 }
 
 void Feeder::fillUp()
 {
-    while (ring_.writable() && !finished())
-        addBlock();
+    // Called under the device's lock, so the callback is not running and the
+    // frame being heard is exact. A seek made while the ring is filling is
+    // taken here too, before the device plays on.
+    for (;;) {
+        bool seek = false;
+        int64_t seekFrames = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(seek, seekPending_);
+            std::swap(seekFrames, seekFrames_);
+        }
+        if (seek) {
+            const int64_t target = std::max<int64_t>(0, int64_t(ring_.heardPosition()) + seekFrames);
+            ring_.restart(uint64_t(target));
+            source_.seek(uint64_t(target));
+        } else if (ring_.writable() && !finished()) {
+            addBlock();
+        } else {
+            return;
+        }
+    }
 }
 
 void Feeder::run()
@@ -66,22 +92,15 @@
     ready_.store(true, std::memory_order_release);
     for (;;) {
         bool seek = false;
-        int64_t seekFrames = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
-            std::swap(seek, seekPending_);
-            std::swap(seekFrames, seekFrames_);
+            seek = seekPending_;
         }
         if (seek) {
-            // Under the lock the callback is not running: the frame being
-            // heard is exact, and the device waits for the new frames.
+            // fillUp() takes the seek; the device waits for the new frames.
             device_.lock();
-            const int64_t target = std::max<int64_t>(0, int64_t(ring_.heardPosition()) + seekFrames);
-            ring_.restart(uint64_t(target));
-            source_.seek(uint64_t(target));
-            finished_.store(false, std::memory_order_release);
             fillUp();
             device_.unlock();
         } else if (!finished() && ring_.writable() >= BLOCK_FRAMES) {
